The export benchmark times each format on its own, but an export job can also write an M3U playlist beside the main file, and that kind of job is never timed. Nobody can tell from the results what the playlist costs or whether such a job still meets the goal of twice the python3 peer's speed. For the Rekordbox and Traktor collections, please also measure the export with a playlist beside it. Compare it with the peer writing the same two files, and report how much time the playlist adds. The existing three benchmarks should keep their meaning and counters.

The benchmark builds a `LibraryExportJob` inside the timing loop, sets `format` and `target`, and passes it to `qrtn::RunLibraryExport`. It never sets `sidePath`, so every job it times writes exactly one file. The three registered benchmarks therefore cover the Rekordbox collection, the Traktor collection and the M3U playlist, each alone.

That leaves out a whole kind of job. `LibraryExportJob` has a `sidePath` for an M3U playlist written beside the main file, and both files are completed under temporary names before either one is named. The cost of such a job cannot be derived from the existing figures. Adding the M3U benchmark's `ours_ms` to the Rekordbox one would assume that the library is read twice, and it probably is not. If somebody made the playlist path slower, for instance by reading the library again for it, none of the three benchmarks would show it.

Two numbers are worth having for the combined job. The first is the comparison the benchmark already makes, which is ours against the python3 peer with the goal of at least 2x. The second is what the playlist adds to a collection export, because that is the part a change to the playlist code would move. The first number alone would hide a slower playlist behind the much larger cost of the collection.

For the second number I need a baseline from the same run. I could subtract the `ours_ms` of `BM_ExportRekordboxXml50000`, but a filter may leave that benchmark out, and on a shared machine the two are measured at different moments. So each round of a combined benchmark first exports the collection without the playlist and then runs the full job on the same connection. `alone` and `ours` each keep their best round, as the other figures do, and `playlist_ms` is their difference.

Exporting twice in the loop is a good reason to move the timed call into a function. `OursMs` takes a job and a connection, starts the clock just before `RunLibraryExport` and reads it just after, so the measured span is the one the loop measures today. It returns -1 with a reason in `error` when the export fails, which is the convention `PeerMs` already uses for its own failures. The loop then only decides which jobs to run and passes the reason to `SkipWithError`.

The success check has to grow with the job. `outcome.ok` and `outcome.tracks` describe only the main file, and a failed playlist does not undo that file. Without another check, a job whose playlist fails early would pass as a fast success and make `playlist_ms` look excellent. `OursMs` therefore also requires `outcome.sideOk` whenever `sidePath` is set, and it reports `outcome.sideError` if that is false. For a job without a playlist the check is skipped, so the existing benchmarks accept and refuse the same outcomes, with the same "our export failed: " text.

On the peer's side, the loop calls `PeerMs` once with a kind and one output path. The existing M3U benchmark already uses the kind "m3u", so the fair counterpart of a combined job is two peer runs, the collection and then the playlist. `PeerExportMs` adds up the times of both runs, and the process times as well. The peer does pay for opening and reading the library twice here. I accept that, because it is how the peer produces these two files, but the comment at the top has to say so, or the speedup would be misread.

Teaching the peer script to write both files in one run would be the other option. That would change the script's arguments and its report, and the three current benchmarks depend on both. Summing two runs gets a usable comparison without touching it, and `alone_ms` with `playlist_ms` shows our own cost whatever the peer does.

Take `BM_ExportRekordboxXml50000` as a first example. Today the job has `target` ending in "/library.xml", and the peer writes "library.xml.peer" in one run. With the new code `playlist` is null, so `sidePath` stays empty, the baseline export is skipped, and `PeerExportMs` returns right after its first `PeerMs` call. The counters are the same five as before, and the line on standard error keeps its wording because the suffix after the kind is empty.

Now take the combined Rekordbox case, with "paired.xml" and "paired.m3u8". Today no call can express it at all, since `Export` has no way to ask for a playlist. With the new code each round exports "paired.xml" alone, then both files in one job, and then the peer writes "paired.xml.peer" and "paired.m3u8.peer". Supposing the best full job took 300 ms and the best lone collection 260 ms, `playlist_ms` would be 40. If the two peer runs were at best 500 and 200 ms in the same round, `peer_ms` would be 700 and `speedup` about 2.33.

There are a few edge cases. The difference of two minimums can come out near zero or even negative when the playlist is cheap and the machine is noisy, and I leave it unclamped because a negative value honestly says that the cost is below the noise. Both exports use the same target, so in the first round the lone one creates the file and the full job replaces it, while later rounds always replace it. Taking the best of three rounds should level that out. If the second peer run fails, `PeerExportMs` returns -1 instead of half a sum, and the benchmark is skipped with the existing peer message.

The playlist arrives in `Export` as a last parameter that defaults to null, so the three existing registrations stay as they are. I add combined benchmarks only for the two collections, because a playlist beside a playlist would just write the same content twice. Their names put `WithM3u` before the track count, so a filter on an existing full name such as `BM_ExportRekordboxXml50000` does not also select the new one.

As before, nothing asserts on time, since the machine may be shared. What these benchmarks do pin down is that the collection holds all `kTracks` tracks, that the playlist beside it is written, and that both peer runs report the full row count. When reading the results, I would check that the old benchmarks show no `alone_ms` or `playlist_ms`, and that the combined ones show both.

@@ -6,6 +6,11 @@
 // "peer_process_ms" (with interpreter start) and "speedup" = peer / ours (goal: at least 2);
 // "tracks_query_ms" is MediaDb::GetTracks alone, the share of ours spent reading every column of
 // every row (the peer selects the fourteen columns it writes).
+// The two collections are also exported with an M3U playlist beside them in the same job. There
+// "ours_ms" is the whole job and the peer's figures are sums over its two runs, the collection
+// and then the playlist (each reads the library); "alone_ms" is the same collection exported
+// without the playlist in the same rounds, and "playlist_ms" = ours - alone is what the playlist
+// adds (near or below 0 when the noise is larger).
 // Nothing is asserted on time (the machine may be shared).
 #include <benchmark/benchmark.h>
 #include <unistd.h>
@@ -62,9 +67,44 @@
     return rows == kTracks ? ms : -1.0;
 }
 
-void Export(benchmark::State& state, qrtn::LibraryExportFormat format, const char* kind, const char* name) {
+// The peer's time for the files of one job: it writes one file per run, so a playlist beside the
+// main file is a second run, added to the first. -1 when a run fails.
+double PeerExportMs(const char* kind, const qrtn::LibraryExportJob& job, double& processMs) {
+    const double mainMs = PeerMs(kind, job.target + ".peer", processMs);
+    if (mainMs < 0.0 || job.sidePath.empty()) return mainMs;
+    double sideProcessMs = 0.0;
+    const double sideMs = PeerMs("m3u", job.sidePath + ".peer", sideProcessMs);
+    if (sideMs < 0.0) return -1.0;
+    processMs += sideProcessMs;
+    return mainMs + sideMs;
+}
+
+// The time of one export of ours; -1 with the reason in error when it or its playlist fails.
+double OursMs(const qrtn::LibraryExportJob& job, qrtn::MediaDb& db, std::string& error) {
+    const auto start = Clock::now();
+    const qrtn::LibraryExportOutcome outcome = qrtn::RunLibraryExport(job, &db, qrtn::VolumeLabels(), nullptr);
+    const double ms = MsSince(start);
+    if (!outcome.ok || outcome.tracks != kTracks) {
+        error = "our export failed: " + outcome.error;
+        return -1.0;
+    }
+    if (!job.sidePath.empty() && !outcome.sideOk) {
+        error = "our playlist failed: " + outcome.sideError;
+        return -1.0;
+    }
+    return ms;
+}
+
+// playlist: the name of the M3U playlist written beside the main file; null: none.
+void Export(benchmark::State& state, qrtn::LibraryExportFormat format, const char* kind, const char* name,
+            const char* playlist = nullptr) {
     const std::string& library = Library();
-    const std::string target = Folder().Path() + "/" + name;
+    qrtn::LibraryExportJob job;
+    job.format = format;
+    job.target = Folder().Path() + "/" + name;
+    const qrtn::LibraryExportJob aloneJob = job;
+    if (playlist != nullptr) job.sidePath = Folder().Path() + "/" + playlist;
+    double alone = 1e300;
     double ours = 1e300;
     double peer = 1e300;
     double peerProcess = 1e300;
@@ -78,18 +118,23 @@
         const auto queryStart = Clock::now();
         benchmark::DoNotOptimize(db.GetTracks(qrtn::TrackQuery{}).size());
         query = std::min(query, MsSince(queryStart));
-        qrtn::LibraryExportJob job;
-        job.format = format;
-        job.target = target;
-        const auto start = Clock::now();
-        const qrtn::LibraryExportOutcome outcome = qrtn::RunLibraryExport(job, &db, qrtn::VolumeLabels(), nullptr);
-        ours = std::min(ours, MsSince(start));
-        if (!outcome.ok || outcome.tracks != kTracks) {
-            state.SkipWithError(("our export failed: " + outcome.error).c_str());
+        std::string error;
+        if (playlist != nullptr) {
+            const double aloneMs = OursMs(aloneJob, db, error);
+            if (aloneMs < 0.0) {
+                state.SkipWithError(error.c_str());
+                return;
+            }
+            alone = std::min(alone, aloneMs);
+        }
+        const double oursMs = OursMs(job, db, error);
+        if (oursMs < 0.0) {
+            state.SkipWithError(error.c_str());
             return;
         }
+        ours = std::min(ours, oursMs);
         double process = 0.0;
-        const double ms = PeerMs(kind, target + ".peer", process);
+        const double ms = PeerExportMs(kind, job, process);
         if (ms < 0.0) {
             state.SkipWithError("the python3 peer failed");
             return;
@@ -102,9 +147,15 @@
     state.counters["peer_process_ms"] = peerProcess;
     state.counters["speedup"] = peer / ours;
     state.counters["tracks_query_ms"] = query;
-    std::fprintf(stderr, "%s export of %d tracks, %d crates: ours %.1f ms (GetTracks alone %.1f ms), python3 peer %.1f ms"
-                 " (process %.1f ms): %.2fx (goal: at least 2x)\n", kind, kTracks, kCrates, ours, query, peer, peerProcess,
-                 peer / ours);
+    std::fprintf(stderr, "%s%s export of %d tracks, %d crates: ours %.1f ms (GetTracks alone %.1f ms), python3 peer %.1f ms"
+                 " (process %.1f ms): %.2fx (goal: at least 2x)\n", kind, playlist != nullptr ? " + m3u" : "", kTracks,
+                 kCrates, ours, query, peer, peerProcess, peer / ours);
+    if (playlist != nullptr) {
+        state.counters["alone_ms"] = alone;
+        state.counters["playlist_ms"] = ours - alone;
+        std::fprintf(stderr, "  the collection without the playlist %.1f ms, the playlist adds %.1f ms\n", alone,
+                     ours - alone);
+    }
 }
 
 void BM_ExportRekordboxXml50000(benchmark::State& state) {
@@ -112,10 +163,20 @@
 }
 BENCHMARK(BM_ExportRekordboxXml50000)->Unit(benchmark::kMillisecond)->Iterations(kRounds);
 
+void BM_ExportRekordboxXmlWithM3u50000(benchmark::State& state) {
+    Export(state, qrtn::LibraryExportFormat::RekordboxXml, "rekordbox", "paired.xml", "paired.m3u8");
+}
+BENCHMARK(BM_ExportRekordboxXmlWithM3u50000)->Unit(benchmark::kMillisecond)->Iterations(kRounds);
+
 void BM_ExportTraktorNml50000(benchmark::State& state) {
     Export(state, qrtn::LibraryExportFormat::TraktorNml, "traktor", "library.nml");
 }
 BENCHMARK(BM_ExportTraktorNml50000)->Unit(benchmark::kMillisecond)->Iterations(kRounds);
+
+void BM_ExportTraktorNmlWithM3u50000(benchmark::State& state) {
+    Export(state, qrtn::LibraryExportFormat::TraktorNml, "traktor", "paired.nml", "paired.m3u8");
+}
+BENCHMARK(BM_ExportTraktorNmlWithM3u50000)->Unit(benchmark::kMillisecond)->Iterations(kRounds);
 
 void BM_ExportM3u50000(benchmark::State& state) {
     Export(state, qrtn::LibraryExportFormat::M3u, "m3u", "library.m3u8");
